The build log fuzz target promises that, after the log is closed, the file starts as this version's log does. Nothing checks that promise. The read-back only asks whether the entry counts as current, so a damaged header or an entry listing the wrong names could go unnoticed.

When the append succeeded, the target should abort if the closed file does not begin with this version's header. It should also abort if a complete visit of the reopened log does not show the entry with its output's stamp, its source and the name it found missing. The opening comment should say so.

The opening comment makes two promises about any input: reading the log again finds the appended entry, and the log starts as this version's does. The present read-back keeps only the first. It reopens the log and aborts when `appended` is true and `CheckBuildLog` returns anything but 1. No line there looks at the first bytes of the file, so the second promise is only text.

The first promise is also tested through a single number. A result of 1 means the output is current, which is a verdict on the entry and not a view of its contents. `VisitBuildLog` is the other way to read the log: it hands every live entry to a visitor, the output first, then the source, then the names read or found missing. The target does not exercise that path over a log that began as arbitrary bytes, and a fuzz target is a good place to do it.

For the header I read the file directly and compare its first bytes with `BUILD_LOG_HEADER`. Relying on the second `OpenBuildLog` instead would let the log's own code judge itself: if it became too lenient about the header, the read-back would still pass. The check sits after `CloseBuildLog`, because closing may rewrite the file, and before the reopening. It depends on `appended`, since without a stored entry the file may still hold the fuzzer's bytes.

For the entry I pass a small struct to `VisitBuildLog`. Entries from the input can be live too, so the visitor needs to know whose lines it is being given. An `OUTPUT` line sets `inside` according to its name, and later lines count only while `inside` is true. The output must be marked as built and carry the device, inode, size and modification time that `HostFileStampOf` gives for `a` at that point. This stamp should equal the recorded one, because `CheckBuildLog` has just returned 1, and that result requires the output to be as it was.

Two expectations are deliberately left loose. `VisitBuildLog` returns 0 when an entry could not be read back, and I cannot tell from that result which entry failed. An odd entry from the input could probably cause it, so the new condition applies only to a complete visit. I also do not require a `READ` line for the source. The source has a line kind of its own, and whether it is repeated as a read name is something the interface leaves open.

Take an empty input. The append is meant to put the header in first, so the closed file should start with `# wox build log 1` and a line end. Today the target would accept any other start as long as `CheckBuildLog` returned 1; with the new check, a different start aborts. On the visit, the output line should show a size of 5, the length of `page` plus its line end, followed by the source `a.src` and the missing `wox.def`.

Now take an input whose first line is `# wox build log 0`. That is not this version's header, so if the append succeeds, the log has to end up with the right one. If the old line survived at the top and the reopening tolerated it, the present lines would finish normally. `StartsWithHeader` returns false for that file, and the target aborts. A file shorter than the header fails too, because the count from `fread` is compared as well.

The missing name is currently built inline in the `NoteRecordAccess` call. The visitor has to compare against the same string, so it becomes a local, `missing`, beside `source`. The existing `CheckBuildLog` condition stays exactly as it is. The target is itself the test, so what it pins down is the header, the output's stamp, the source and the missing name. An empty file, a header of another version and a log with entries for other outputs would make useful seeds.

@@ -1,8 +1,9 @@
 // Fuzz target: the build log read from any bytes. The input is the log's
 // file; it is opened, two outputs are checked against it, an entry for one
 // of them is appended, and the log is closed (and rewritten when worth it).
-// Whatever the bytes held, reading the log again must find the entry that
-// was appended, and the log must start as this version's does.
+// Whatever the bytes held, the log must then start as this version's does,
+// and reading it again must find the entry that was appended, with its
+// output's stamp, its source and the name it found missing.
 #include <unistd.h>
 
 #include <cstdint>
@@ -46,6 +47,42 @@
   std::fclose(file);
 }
 
+bool StartsWithHeader(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) std::abort();
+  std::string start(std::strlen(BUILD_LOG_HEADER), '\0');
+  size_t count = std::fread(&start[0], 1, start.size(), file);
+  std::fclose(file);
+  return count == start.size() && start == BUILD_LOG_HEADER;
+}
+
+// The appended entry as it should read back, and what a visit saw of it.
+struct EntrySeen {
+  std::string output;
+  std::string source;
+  std::string missing;
+  HostFileStamp stamp;  // the output's
+  bool inside;          // the lines visited now are this entry's
+  bool outputSeen;
+  bool sourceSeen;
+  bool missingSeen;
+};
+
+void NoteLine(const LoggedLine* line, void* data) {
+  EntrySeen* seen = static_cast<EntrySeen*>(data);
+  if (line->kind == LoggedName::OUTPUT) {
+    seen->inside = seen->output == line->name;
+    if (!seen->inside) return;
+    seen->outputSeen = line->built && line->device == seen->stamp.device &&
+                       line->inode == seen->stamp.inode && line->size == seen->stamp.size &&
+                       line->modified == seen->stamp.modified;
+  } else if (seen->inside && line->kind == LoggedName::SOURCE) {
+    seen->sourceSeen = seen->source == line->name;
+  } else if (seen->inside && line->kind == LoggedName::MISSING) {
+    if (seen->missing == line->name) seen->missingSeen = true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +94,7 @@
   std::string a = dir + "a.htm";
   std::string b = dir + "b.htm";
   std::string source = dir + "a.src";
+  std::string missing = dir + "wox.def";
 
   BuildLog log;
   InitializeBuildLog(&log);
@@ -68,7 +106,7 @@
   HostFileStamp stamp;
   if (!HostFileStampOf(source.c_str(), &stamp)) std::abort();
   NoteRecordAccess(&record, source.c_str(), &stamp);
-  NoteRecordAccess(&record, (dir + "wox.def").c_str(), nullptr);
+  NoteRecordAccess(&record, missing.c_str(), nullptr);
   record.settings = 0x45;
   record.result = PageResult::BUILT;
   record.placed = HostFileStampOf(a.c_str(), &record.output);
@@ -80,10 +118,19 @@
   FreePageRecord(&record);
   CloseBuildLog(&log);
 
-  // Read back: the entry holds (nothing it names changed since).
+  if (appended && !StartsWithHeader(dir + BUILD_LOG_NAME)) std::abort();
+
+  // Read back: the entry holds (nothing it names changed since), and a
+  // visit of the whole log gives its lines.
   InitializeBuildLog(&log);
   if (!OpenBuildLog(&log, dir.c_str())) std::abort();
   if (appended && CheckBuildLog(&log, a.c_str(), source.c_str(), 0x45) != 1) std::abort();
+  if (!HostFileStampOf(a.c_str(), &stamp)) std::abort();
+  EntrySeen seen = {a, source, missing, stamp, false, false, false, false};
+  if (appended && VisitBuildLog(&log, NoteLine, &seen) &&
+      !(seen.outputSeen && seen.sourceSeen && seen.missingSeen)) {
+    std::abort();
+  }
   CloseBuildLog(&log);
   ReleaseMemoryPool();
   return 0;
